The 3-D canvas trusts its OpenGL widget for good once it has made it. If the renderer cannot be created on that widget, or the widget comes on screen without a context, the user gets an empty surface, although the canvas can also draw through a framebuffer of its own. The renderer's lists and textures are also not freed when Qt replaces the widget's context, as it can when the canvas moves to another top-level window. The canvas should carry on drawing in its picture form after such a failure, also for a picture request, and should start cleanly in a replaced context.

The canvas decides early how it will draw. The comment above Initialise names three outcomes: error_ set, pictureForm_ set, or gl_ made. The third is treated as final, although Qt makes the context of a QOpenGLWidget only when the widget is about to be used. At the time Initialise finishes, nobody knows whether the renderer can work on that widget.

The first thing that can go wrong is in initializeGL. When renderer_.Create returns false, the code stores the reason in error_ and returns, and the widget stays where it is. paintGL still calls PaintFrame, which can do nothing useful with a renderer that was not created. The user sees an empty surface, and the reason is reachable only through ErrorText.

The second failure is quieter. If Qt cannot make the context at all, it does not call initializeGL, so even error_ stays empty. The header says that ErrorText is empty while all is well, so a caller that asks gets the wrong answer. HasOpenGL also returns true, because it tests gl_ != nullptr || pictureForm_.

The third problem is a context that goes away. Qt may destroy the context of a QOpenGLWidget when the widget moves to a different top-level window, and then it calls initializeGL again with a new one. Today Release is called on the canvas's own renderer only in the destructor of TSX3DGLSurface. The second Create therefore meets a renderer that still holds lists and textures from a context that no longer exists.

For the two failures the canvas already has the right answer, which is the picture form. It renders through an offscreen context into a framebuffer and shows the image, so it does not depend on the widget's context. I prefer it to painting the error text inside paintGL. That would explain the failure, but the user would still have no scene, and it cannot work when there is no context to paint with.

The switch goes into a static function, HandOver, on TSX3DGLSurface. That class is already a friend of the canvas, so the header does not have to change. HandOver deletes the widget, sets gl_ to null, sets pictureForm_ and schedules a repaint. From then on the canvas is in a state that its other methods already know, and HasOpenGL and InPictureForm both return true.

HandOver must not run inside initializeGL or paintEvent, because Qt is still executing code of the widget that would be deleted. Fail therefore stores the reason and posts the call with QTimer::singleShot. The canvas is the context object, so the call is dropped if the canvas dies first. HandOver returns early when gl_ is already null, or when error_ is empty because the widget has meanwhile come up in a new context.

To notice a missing context I override paintEvent in the surface and test isValid after the base class has run. isValid is also false before a widget has been shown, and that is no failure, so the test requires isVisible as well. It also requires an empty error_, otherwise each further paint before the replacement would post another call.

The size needs care. resizeGL gives the renderer device pixels, whereas the picture form works with the canvas's logical width and height. Take a canvas of 400 x 300 at a ratio of 2 whose Create fails with an empty message. Today error_ becomes "Unsupported pixel format", resizeGL passes 800 x 600, and the empty widget stays. With the change error_ gets the same text first, then HandOver deletes the widget and resizes the renderer to 400 x 300, and the next paint goes through the picture form.

Picture has the same gap. Today it returns whatever grabFramebuffer gives, so in that example the caller gets a frame without the scene. The grab can itself trigger initializeGL, so the failure may be only moments old and the posted call still waiting. Picture therefore looks at error_ after the grab, calls HandOver directly if it is set, and continues into the existing pictureForm_ branch. If error_ is empty it returns the grabbed image converted to Format_RGB32, as it does now.

For the replaced context I connect to QOpenGLContext::aboutToBeDestroyed in initializeGL and release the renderer there, while the old context can still be made current. Consider a canvas that is shown in one window and then moved to another, with Qt replacing the context. Today the sequence is Create, then Create again. With the change it is Create, Release in the old context, then Create in the new one. If the new context fails, the same Fail path applies.

That connection brings a trap in the destructor. The base class destroys the context after the members of TSX3DGLSurface are gone, and the signal would then run the lambda on a half-destroyed object. So I keep the connection in contextLoss_ and disconnect it first. The release itself moves into ReleaseRenderer, which the destructor and the signal share.

One assumption still has to be checked in the renderer: after a failed or released window form, the bitmap overload of Create must start afresh and forget the widget. The destructor already calls Release after a failed Create today, so that part is not new. The picture form also draws at logical size, so at a ratio of 2 the fallback image is probably softer than the widget's own frame. I accept that, because the alternative is no scene.

The existing tests can force the picture form through SetWidgetRefused, and that path stays as it is. A new test on a display with OpenGL widgets should move a shown canvas to another top-level window and check that Picture still contains the scene. The failure path needs a widget context that the renderer rejects, for instance through the default surface format. There the test should expect InPictureForm to be true, ErrorText to be empty after a successful paint, and Picture to show the scene.

@@ -1,14 +1,18 @@
 // A widget window that holds an OpenGL widget composes itself through OpenGL, so the OpenGL widget is
 // made only once a context is known to be possible; on a display without one the window keeps its
-// ordinary drawing and the canvas shows its message instead.
+// ordinary drawing and the canvas shows its message instead. Whether the renderer works on the widget
+// is known only when Qt initialises it. A widget that fails then is taken away again, and the canvas
+// goes on in the picture form, which has a context of its own.
 #include "foundation/ui/tsx_3d_canvas.h"
 
 #include <QGuiApplication>
+#include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
+#include <QTimer>
 
 namespace tsx_3d_canvas_detail {
 
@@ -53,21 +57,49 @@
         setFocusPolicy(Qt::NoFocus);
     }
     ~TSX3DGLSurface() override {
-        // The renderer's lists and textures live in this widget's context.
-        makeCurrent();
-        // Needs both the current context and a live renderer_, which is why the canvas deletes
-        // this widget in its own destructor.
-        canvas_.renderer_.Release();
-        doneCurrent();
+        // The base class destroys the context after the members of this class are gone, so the
+        // signal must not call ReleaseRenderer any more by then.
+        disconnect(contextLoss_);
+        // Needs a live renderer_, which is why the canvas deletes this widget in its own destructor
+        // at the latest.
+        ReleaseRenderer();
+    }
+
+    // Takes the failed OpenGL widget away from the canvas and lets the picture form draw from then
+    // on. It deletes the widget, so it must not be called from one of the widget's own handlers.
+    static void HandOver(TSX3DCanvas& canvas) {
+        // Nothing to do if the widget is gone already, or if it has meanwhile come up in a new
+        // context, which clears error_.
+        if (!canvas.gl_ || canvas.error_.empty()) return;
+        // The widget's destructor releases whatever the failed Create has left in its context.
+        delete canvas.gl_;
+        canvas.gl_ = nullptr;
+        canvas.pictureForm_ = true;
+        // resizeGL may have set a size in device pixels, while the picture form works in logical
+        // ones.
+        canvas.renderer_.Resize(canvas.width(), canvas.height());
+        canvas.update();
     }
 
 protected:
     void initializeGL() override {
+        // Qt can replace the context, for instance when the canvas moves to another top-level window,
+        // and then calls this function again. What belongs to the old context has to be freed while
+        // that context still exists.
+        contextLoss_ = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { ReleaseRenderer(); });
         std::string error;
-        if (!canvas_.renderer_.Create(*this, canvas_.fontSize_, canvas_.renderer_.DarkBackground(), error))
-            canvas_.error_ = error.empty() ? std::string("Unsupported pixel format") : error;
+        if (canvas_.renderer_.Create(*this, canvas_.fontSize_, canvas_.renderer_.DarkBackground(), error))
+            canvas_.error_.clear();
         else
-            canvas_.error_.clear();
+            Fail(error.empty() ? std::string("Unsupported pixel format") : error);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QOpenGLWidget::paintEvent(event);
+        // Without a context Qt does not call initializeGL, and the widget stays invalid although it
+        // is on the screen. Before it is shown it is invalid too, but that is no failure. A set
+        // error_ means that the failure is known already.
+        if (isVisible() && !isValid() && canvas_.error_.empty())
+            Fail("The OpenGL widget has no context.");
     }
     void resizeGL(int w, int h) override {
         // Qt passes logical sizes, while the renderer works in device pixels: at a ratio of 2, 400
@@ -78,6 +110,24 @@
     void paintGL() override { canvas_.PaintFrame(); }
 
 private:
+    // Stores why the widget cannot draw and has the canvas go on without it.
+    void Fail(const std::string& why) {
+        canvas_.error_ = why;
+        // Qt is still inside one of this widget's handlers, so the widget can be deleted only once
+        // control is back in the event loop. The canvas is the context object, so the call is
+        // dropped if the canvas is deleted first.
+        TSX3DCanvas& canvas = canvas_;
+        QTimer::singleShot(0, &canvas, [&canvas] { HandOver(canvas); });
+    }
+    // The renderer's lists and textures live in this widget's context, which therefore has to be
+    // current while they are freed.
+    void ReleaseRenderer() {
+        makeCurrent();
+        canvas_.renderer_.Release();
+        doneCurrent();
+    }
+
+    QMetaObject::Connection contextLoss_;
     TSX3DCanvas& canvas_;
 };
 
@@ -143,7 +193,10 @@
 }
 
 // Ends in one of three states: error_ set and nothing to render with, pictureForm_ set, or gl_
-// made. The other methods choose their path by these.
+// made. The other methods choose their path by these. The last state is provisional, because Qt
+// makes the widget's context later: if the widget fails then, TSX3DGLSurface::HandOver changes the
+// state to pictureForm_. OpenGLAvailable has succeeded before that, so the picture form can be
+// expected to draw.
 void TSX3DCanvas::Initialise() {
     std::string why;
     if (OpenGLRefused()) {
@@ -198,7 +251,15 @@
 }
 
 QImage TSX3DCanvas::Picture() {
-    if (gl_) return gl_->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    if (gl_) {
+        const QImage grabbed = gl_->grabFramebuffer();
+        // While gl_ exists, only a failure of its widget sets error_. The grab itself may have run
+        // initializeGL, so this is tested after it.
+        if (error_.empty()) return grabbed.convertToFormat(QImage::Format_RGB32);
+        // The event loop has not replaced the widget yet, so that is done here; the pending call
+        // then finds no widget and does nothing.
+        TSX3DGLSurface::HandOver(*this);
+    }
     if (pictureForm_) {
         const QImage picture = DrawPicture();
         if (!picture.isNull()) return picture;
